In the block computation of handbook states, a row can have no dew point at all, such as dry air or a frost point below -100 degrees C. Its NaN dew point still goes into the wet-bulb lanes, which expect every dew point known. Those lanes should get finite dew points only, and such a row's wet-bulb should not come from them. The row must still report its dew point as NaN.

After ForwardLanes, the loop over the padded lanes fills in the dew points. It copies the given value for Second::DewPoint, and otherwise calls DewPoint for a valid row whose lane came back NaN. The header comment says why: WetBulbLanes expects every dew point known. The loop treats the scalar search as if it always produced a number, but the public contract defines the dew point as NaN for dry air and for a frost point below -100 degrees C. For those rows DewPoint probably returns NaN again, and it goes straight into WetBulbLanes. A refused or padding lane that came back NaN would go in as well, since the scalar search skips those lanes.

Take a dry-bulb of 25 with a relative humidity of 0 at 101.325 kPa. The vapour pressure is 0, so the dew point is NaN by contract, while the wet-bulb is still defined. Under the present lines WetBulbLanes receives NaN for that row, and whatever it stores in wetBulb and wetBulbKnown is passed on to DecideInto. With the new lines the lane receives -100, DecideInto still receives NaN as the dew point with dewPointKnown true, and wetBulbKnown is false. At 25 and 50 percent the dew point is about 13.9, so the lane input and the forwarded values are the same as before.

I keep the dew point in two roles: the state's own value in a local array, and the lane input in block.dewPoint. Overwriting block.dewPoint alone is not enough, because the row would then report -100 as its dew point. I choose -100 because it is the lower end of the model's range, so it is finite and no higher than any dew point the model can state. I do not want to trust a wet-bulb started from a substitute, though, so the row's wet-bulb is marked unknown. DecideInto already has to accept wetBulbKnown false for a lane that found nothing, and it probably runs the scalar search then. That should also keep such a row in agreement with the scalar function, which still has to be checked against DecideInto.

Sending these rows to c.compute, as refused rows are, would also avoid the NaN. However, it would discard forward values that are already computed and give valid rows a second route. The substitution applies to every padded lane, so refused and padding lanes are covered too. With Second::WetBulb the lanes do not run and wetBulbKnown is false already, so only the saved dew point matters there. The cost is that a column with many dry rows probably spends more time in scalar searches.

A test should mix dry rows, very dry rows and ordinary rows in one block and compare each result with the scalar function's. It should cover relative humidity and humidity ratio as the second value, with both phases, and check that the dry rows have a NaN dew point and a finite wet-bulb.

@@ -4,8 +4,9 @@
  * structure-of-arrays Block that the lane routines complete. Refused and padding lanes carry a
  * quiet state so every lane computes finite values. Before the wet-bulb lanes run, the scalar
  * search finishes any dew points the lanes left NaN, because WetBulbLanes expects every dew point
- * known. Each valid row's forward values then go with its pair to DecideInto, which writes its
- * result.
+ * known. A state with no dew point (dry air, or a frost point below the range) enters those lanes
+ * with a finite stand-in, and its wet-bulb is left to DecideInto. Each valid row's forward values
+ * then go with its pair to DecideInto, which writes its result.
  */
 #include "air/handbook_arrays.h"
 
@@ -99,9 +100,15 @@
     block.P[k] = kQuietPressure;
   }
   ForwardLanes(block, padded, c.second, over == Phase::Ice);
+  // The least dew point of the model's range, in degrees C: what a lane whose state has no dew
+  // point gives WetBulbLanes in place of NaN.
+  constexpr double kLeastDewPoint = -100.0;
   std::array<bool, kBlock> dewPointKnown{};
+  // Each state's own dew point, NaN where it has none; block.dewPoint is what the lanes read.
+  std::array<double, kBlock> dewPoint{};
   for (std::size_t k = 0; k < padded; ++k) {
-    // The dew point given, found in the lanes, or by the scalar search.
+    // The dew point given, found in the lanes, or by the scalar search. NaN counts as known once
+    // the search has run: the state then has no dew point.
     dewPointKnown[k] = k < count && lanes[k];
     if (c.second == Second::DewPoint) {
       block.dewPoint[k] = block.value[k];
@@ -109,6 +116,8 @@
       // Only valid rows get the scalar search, so padding and refused lanes skip it.
       block.dewPoint[k] = DewPoint(block.p[k], block.P[k], over);
     }
+    dewPoint[k] = block.dewPoint[k];
+    if (std::isnan(dewPoint[k])) block.dewPoint[k] = kLeastDewPoint;
   }
   if (c.second != Second::WetBulb) WetBulbLanes(block, padded, over == Phase::Ice);
   for (std::size_t k = 0; k < count; ++k) {
@@ -121,10 +130,12 @@
                     block.saturated[k],
                     block.enthalpy[k],
                     block.volume[k]};
-    forward.dewPoint = block.dewPoint[k];
+    forward.dewPoint = dewPoint[k];
     forward.dewPointKnown = dewPointKnown[k];
     forward.wetBulb = block.wetBulb[k];
-    forward.wetBulbKnown = c.second != Second::WetBulb && block.wetBulbKnown[k] != 0.0;
+    // A wet-bulb the lanes found from the stand-in dew point is not taken.
+    forward.wetBulbKnown = c.second != Second::WetBulb && !std::isnan(dewPoint[k]) &&
+                           block.wetBulbKnown[k] != 0.0;
     DecideInto(pairs[k], forward, over, out[first + k]);
   }
 }
